The scanner functions promise to read nothing past the end of the span they are given, but the scanner tests cannot notice a breach. They shorten a span by passing a smaller size over a longer string, so the bytes after the cut stay readable. We want cut element and attribute spans tested so that a sanitizer catches an overread, as it can for whole-packet conversion. The tests should also cover element position, self-closing tags, an embedded zero byte, the lookup for spans known to be free of zero bytes, and value decoding into small buffers.

The weakness is in how ScannerSpans shortens its input. The element loop calls xmp_FindElement with text.data() and a growing size, while the whole of text stays in memory behind the cut. The text is 35 bytes long, so at size 34 the final '>' is still there at index 34. An implementation that peeks at that byte and then correctly returns 0 passes the test, and the sanitizer stays silent because the byte belongs to the string. The attribute check with size 7 has the same blind spot, since the closing quote of 'no' sits at index 7.

The convert helper already solves this for whole packets. It copies the packet into a heap block of its exact size, plus a zero byte when terminated is set, so a read beyond the block becomes a heap overflow. I want the same protection for the scanner functions, so I move that allocation into a helper called exactBlock and let convert use it. A second copy of the allocation code inside ScannerSpans would also work, but the rounding of an empty block up to one byte and the optional terminator would then live in two places. What convert passes to cmio_MarkupFromXMP does not change: the size is still 0 when terminated, and otherwise the packet's size.

With the helper, each cut of the element text gets its own block. At size 34 the block ends right after the last 'b', so touching index 34 is a read past the allocation. The expected result is still 0, because the matching end tag is incomplete. I run xmp_FindElementIn over the same cuts, since the header gives it the same contract for spans that hold no zero byte, and these cuts hold none. The one soft spot is size 0, where the block has one spare byte, so a read of that single byte goes unnoticed.

The element checks compare only the attribute and content spans, although xmp_Element also has start and has_content. For the existing text I expect start to be 0 and has_content to be true. A second input, "-- <a:b x='1'/>", puts the tag at offset 3 and has no content. I do not pin the attribute text or the content offsets of that self-closing tag, because whether the slash counts as attribute text is a detail I would rather not freeze here.

The header also says that xmp_FindElement stops at the first zero byte. I pin this with an element whose end tag comes after a zero byte: the span size covers the end tag, but the function must not see it, so the result is 0. This check does not apply to xmp_FindElementIn, whose callers promise that there is no zero byte.

For attributes I cut the existing string at each length and look for b. Its value "yes" closes with a quote at index 19, so sizes 0 to 19 must give 0, and sizes from 20 upwards must give 1 with the text "yes". The position of the quote comes from rfind, because the c value uses single quotes. I do not reuse offset and length to find it, since the calls in between that return 0 may or may not write to them.

xmp_DecodeValue takes an output size, so its boundary is on the writing side as well. I decode a value with the five predefined entities, a decimal reference and a hexadecimal one, which should give a <>&"' BC, that is 10 characters. For output sizes 1 to 64 the text must be terminated within its size, be a prefix of the full value, and leave eight guard bytes untouched. At size 64 it must be the whole value.

I keep each decoded character to a single byte, because the header does not say what happens to a multi-byte character that does not fit. I also leave the return value unchecked: "the bytes stored" does not settle whether the terminator is counted. The checks therefore rest on what the header states.

@@ -10,18 +10,25 @@
 #include "vgm/vgm_common.h"
 
 namespace {
+
+// A heap block of exactly the size of `text` (with `terminated`, plus a zero;
+// at least one byte), so that the sanitizer sees any read past it.
+std::unique_ptr<char[]> exactBlock(const std::string &text, bool terminated = false) {
+  const size_t bytes = text.size() + (terminated ? 1 : 0);
+  std::unique_ptr<char[]> block(new char[bytes > 0 ? bytes : 1]);
+  std::memcpy(block.get(), text.data(), text.size());
+  if (terminated) block[text.size()] = '\0';
+  return block;
+}
 
 // Converts `packet` from a heap block of exactly its size (or, with
 // `terminated`, its size plus a zero and size 0), so that the sanitizer
 // sees any read past it. Checks that the result is the text's length.
 std::string convert(const std::string &packet, bool terminated = false, int out_size = 1 << 16) {
   terminated = terminated || packet.empty();  // size 0 means "up to the zero byte"
-  const size_t bytes = packet.size() + (terminated ? 1 : 0);
-  std::unique_ptr<char[]> data(new char[bytes > 0 ? bytes : 1]);
-  std::memcpy(data.get(), packet.data(), packet.size());
-  if (terminated) data[packet.size()] = '\0';
+  const auto data = exactBlock(packet, terminated);
   std::vector<char> out(static_cast<size_t>(out_size), '#');
-  const int result = cmio_MarkupFromXMP(out.data(), out_size, data.get(), terminated ? 0 : static_cast<int>(bytes));
+  const int result = cmio_MarkupFromXMP(out.data(), out_size, data.get(), terminated ? 0 : static_cast<int>(packet.size()));
   EXPECT_EQ(result, static_cast<int>(strnlen(out.data(), out.size())));
   return out.data();
 }
@@ -113,8 +120,21 @@
   ASSERT_EQ(xmp_FindElement(text.data(), text.size(), "A:B", &element), 1);
   EXPECT_EQ(text.substr(element.attr_offset, element.attr_length), " x='1'");
   EXPECT_EQ(text.substr(element.content_offset, element.content_length), "<a:b>in</a:b> tail");
+  EXPECT_EQ(element.start, 0u);
+  EXPECT_TRUE(element.has_content);
   // Cut before its matching end tag, the element is absent.
-  for (size_t size = 0; size < text.size(); ++size) EXPECT_EQ(xmp_FindElement(text.data(), size, "a:b", &element), 0);
+  for (size_t size = 0; size < text.size(); ++size) {
+    const auto cut = exactBlock(text.substr(0, size));
+    EXPECT_EQ(xmp_FindElement(cut.get(), size, "a:b", &element), 0) << size;
+    EXPECT_EQ(xmp_FindElementIn(cut.get(), size, "a:b", &element), 0) << size;
+  }
+  const std::string empty = "-- <a:b x='1'/>";
+  ASSERT_EQ(xmp_FindElement(empty.data(), empty.size(), "a:b", &element), 1);
+  EXPECT_EQ(element.start, 3u);
+  EXPECT_FALSE(element.has_content);
+  // An end tag after a zero byte is outside the span.
+  const std::string zeroed = std::string("<a:b>in") + '\0' + "</a:b>";
+  EXPECT_EQ(xmp_FindElement(zeroed.data(), zeroed.size(), "a:b", &element), 0);
   EXPECT_EQ(xmp_FindElement(text.data(), text.size(), "a", &element), 0);
 
   size_t offset = 0, length = 0;
@@ -123,6 +143,14 @@
   EXPECT_EQ(attributes.substr(offset, length), "yes");
   EXPECT_EQ(xmp_FindAttribute(attributes.data(), attributes.size(), "c", &offset, &length), 0);
   EXPECT_EQ(xmp_FindAttribute(attributes.data(), 7, "ab", &offset, &length), 0);  // quote cut off
+  // Cut at every length, the value is there once its closing quote is.
+  const size_t closing = attributes.rfind('"');
+  for (size_t size = 0; size <= attributes.size(); ++size) {
+    const auto cut = exactBlock(attributes.substr(0, size));
+    const int found = xmp_FindAttribute(cut.get(), size, "b", &offset, &length);
+    ASSERT_EQ(found, size > closing ? 1 : 0) << size;
+    if (found == 1) { EXPECT_EQ(attributes.substr(offset, length), "yes") << size; }
+  }
 }
 
 TEST(XmpToMarkup, RefusalsAndBounds) {
@@ -144,6 +172,22 @@
     const int result = cmio_MarkupFromXMP(buffer.data(), size, blue.data(), static_cast<int>(blue.size()));
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(result)), full.substr(0, static_cast<size_t>(size - 1)));
     EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << size;
+  }
+}
+
+TEST(XmpToMarkup, ValueDecoding) {
+  const std::string raw = "a &lt;&gt;&amp;&quot;&apos; &#66;&#x43;";
+  const std::string full = "a <>&\"' BC";
+  const auto value = exactBlock(raw);
+  // Every output size: terminated, a prefix of the full value, nothing past the buffer.
+  for (size_t size = 1; size <= 64; ++size) {
+    std::vector<char> out(size + 8, '#');
+    xmp_DecodeValue(value.get(), raw.size(), out.data(), size);
+    const std::string text(out.data(), strnlen(out.data(), size));
+    EXPECT_LT(text.size(), size);
+    EXPECT_EQ(full.compare(0, text.size(), text), 0) << size;
+    EXPECT_EQ(std::string(out.end() - 8, out.end()), "########") << size;
+    if (size == 64) { EXPECT_EQ(text, full); }
   }
 }
 
